In a text holding several KIF records, a game that opens with its hand lines or board diagram, with no 手合割, 開始日時 or 棋戦 line above them, is not separated from the game before it. Read it as its own game, so that book files can contain games from set positions.

ReadKifGames walks the lines, sets inMoves at a numbered move or an ending, and then splits when a line starts with 手合割, 開始日時 or 棋戦. Those are the only openings it knows. A game from a position of its own can begin directly with 後手の持駒 or with the file numbers of the diagram, and neither line matches. The second game then stays in the same chunk as the first. The opening book reads its text through this function. If the first game has an ending, the reader probably stops there and the second game is lost without an error. If it has none, the reader probably refuses the hand line as coming after the game began.

Take a first game on lines 1 to 19 and a second that starts with 後手の持駒：なし on line 20 and has none of the three known headers. At i = 19 the present condition is false, so start stays 0 and both games are flushed together. With the hand lines recognised, flush(19) reads the first game, start becomes 19, and the second game is read from its own first line. If the second game has a 手合割 line below its diagram, the split today falls at that line, which cuts the position off. In the new version the split falls at the hand line, and because inMoves is reset there, the later 手合割 does not split the game again.

I keep the rule that a split needs moves before it, and only widen the set of opening words. They go in one table, because six more prefixes would make the chained StartsWith condition hard to read. The hand lines are matched by their whole key, since a bare 後手 would also match a player name or 後手番. All four side names are needed, and so are both spacings of the file numbers, because a diagram may have no hand line above it.

One effect is visible to callers: a diagram placed after the moves of the same game now begins a chunk of its own. Without moves that chunk is probably dropped, but a damaged diagram there could now be reported as a fault. A test should join two games, the second opening with a hand line, and expect two games with the second setup intact. It should repeat this with the file numbers as the first line, and with a 手合割 line below the diagram.

@@ -826,7 +826,19 @@
 }
 
 int ReadKifGames(const std::string& text, std::vector<KIFU_GAME>* games, KIFU_ERROR* error) {
-  // A new game starts at a header line that follows a move section.
+  // A new game starts at a line that opens with one of these and follows a move section. A start
+  // position may stand above every other header, so the hand lines and the file numbers of a
+  // diagram open a game too.
+  static const char* const kGameOpenings[] = {
+      "手合割",     "開始日時",   "棋戦",
+      "後手の持駒", "上手の持駒", "先手の持駒", "下手の持駒",
+      "９ ８ ７ ６ ５ ４ ３ ２ １", "９　８　７"};
+  auto opensGame = [](std::string_view s) {
+    for (const char* opening : kGameOpenings) {
+      if (StartsWith(s, opening)) return true;
+    }
+    return false;
+  };
   std::vector<RECORD_LINE> lines = SplitRecordLines(text);
   size_t start = 0;
   bool inMoves = false;
@@ -857,8 +869,7 @@
     KIF_LINE_KIND kind = ParseKifMoveLine(s, &t);
     if (kind == KIF_LINE_MOVE || kind == KIF_LINE_ENDING) {
       inMoves = true;
-    } else if (inMoves &&
-               (StartsWith(s, "手合割") || StartsWith(s, "開始日時") || StartsWith(s, "棋戦"))) {
+    } else if (inMoves && opensGame(s)) {
       if (!flush(i)) return 0;
       start = i;
       // Reset so that the other header lines of the same game do not split it again; only a move
